The message window tests leave parts of the delivery contract unchecked. Messages in the posting-order test all carry a zero lParam, so a lost or swapped half would pass. One test ignores a pump that times out. Nothing covers a handler that posts, a direct send made while a message is queued, or a procedure that destroys its own window. The socket service reports its events and errors through these windows, so please pin those cases down. Also check the pending count after posting, a live window's status, and exactly what a surviving window receives. Library behaviour stays unchanged.

The posting-order test sends three messages across two windows and compares what window `a` records. Its posts all pass 0 as `lParam`, and the expected notes therefore end in `0, 0`. That leaves half of what a message carries unproven. A queue that dropped `lParam`, or a delivery that passed a constant 0, would satisfy the comparison as it stands. The socket service packs the network event into the low word and the error code into the high word, so this is the argument its users care about most.

I give the third post an `lParam` of `32 | (10054 << 16)`, which is 658898976 and fits comfortably in the signed 32-bit `LPARAM`. Under the present lines, message 3 is posted with 0 and recorded as `{a.hwnd, 3, 30, 0, 0}`. Under the new lines it must be recorded as `{a.hwnd, 3, 30, 32, 10054}`. The two halves differ, so swapping them fails as surely as losing them. I keep the high word below 32768 because I do not want the test to depend on how a negative high word is split.

The same test looks only at `a.notes` in full, so the message sent to `b` is known only through its `wParam` in `order`. I add the matching comparison for `b.notes`, which holds the single message 2 with `wParam` 20. That shows the message reached the right window with its own number, and that none of `a`'s messages ended up there.

`PendingMessageCount` is declared as the number of messages posted and not yet delivered, and the three posts are a natural place to check it. I read the count before the first post and expect exactly three more afterwards. An absolute 3 would be simpler, but the count covers every window, and a test that ran earlier in the same process could in principle leave something queued. Comparing with the starting value avoids that dependence, and nothing is pumped between the two readings.

The next need is a handler that posts while it is running. In the new test, messages 1 and 2 are queued, and the handler for 1 posts 3 and then records -1. The header promises posting order and delivery from the event loop, so the trace must be 1, -1, 2, 3. If `PostMessage` delivered at once, 3 would come before -1. If the new message went to the front of the queue, 3 would come before 2. One vector of integers therefore distinguishes both mistakes.

In that handler I copy `n.wParam` into a local before doing anything else. The note arrives by reference, and it may well refer to an element of the recorder's own vector. Posting does not deliver anything, so the reference should remain good here. The copy costs nothing and keeps the handler safe if someone later adds a pump to it.

A direct send needs the opposite check. `SendMessage` calls the procedure at once, so it should pass a message that is already queued. The new test posts message 7 with `wParam` 1 and then sends message 8 with `wParam` 2. Before any pumping, the recorder must hold only message 8. The pending count must be the same before and after the send, because the send should neither deliver the queued message nor add one of its own. Only then does the test pump, and message 7 has to be the last note. I do not check the result of this send, because what a recorder's procedure answers is not part of what the test is about.

The self-replacing procedure test has a quieter weakness. It pumps until the pending count is 0 and then expects `calls` to be 1, but it discards the result of `PumpUntil`. That helper gives up after 5 seconds and answers false. Suppose the first of the two messages is delivered and the second is stuck. Under the present line, the pump times out, `calls` is 1 and the test passes, although the second message was never dispatched. With `ASSERT_TRUE` around the pump, the same situation fails at the pump, so `calls` is judged only once the queue has really been emptied.

The destroyed-window test expects `IsWindow(gone)` to be false after the destroy, but it does not first establish that the handle was a live window. An `IsWindow` that always answered false would pass. I ask the question once before the first post, where the answer must be true, so the later false result shows a change of state. At the end of the wait I also compare `keep.notes` with the one message posted to it. `WaitFor(1)` only says that something arrived, whereas the comparison says that it was message 2 and that the message posted to `gone` was not redirected to `keep`.

The last case is a procedure that destroys its own window. Messages 1 and 2 go to the window and message 3 goes to a recorder. The procedure counts its call and destroys its window while handling 1. After that, `calls` must be 1, `IsWindow` must be false and another `PostMessage` to the handle must be refused. Because all windows share one queue, message 3 can arrive only after message 2 has had its turn. Waiting for the recorder is therefore enough to know that 2 was dropped rather than merely late, and no fixed delay is needed.

This case does rest on the dispatcher keeping the running procedure alive after the window is gone. It probably does so by calling a copy, since replacing a procedure from inside itself is already supported and raises the same lifetime question. I still have to check that in the implementation. The procedure itself touches none of its captures after `DestroyWindow` and returns a constant, so the test does not add a lifetime hazard of its own.

I considered adding a small fixture that records every window's traffic in one list. `Recorder` already does that per window, and its `onMessage` hook covers what the new cases need, so a second mechanism would only be more to read. I also considered pumping for a fixed time with `Pump` to show that a dropped message stays away. The marker message to the surviving recorder is faster and does not depend on timing.

The opening comment of the file lists what its tests cover, so it has to mention direct sends and what a running procedure may do. No production code needs to change, because every expectation follows from the declared contract of the message windows.

@@ -1,5 +1,6 @@
 // Message windows: one FIFO for every window, delivery from the event loop
-// (nested loops included), replaceable procedures, destroyed windows.
+// (nested loops included), direct sends that pass the queue, replaceable
+// procedures, destroyed windows, and what a running procedure may do.
 #include "ServiceTestSupport.h"
 
 #include <QCoreApplication>
@@ -13,9 +14,12 @@
 // pumping; order shows a single FIFO across both windows: 10, 20, 30.
 TEST(MessageWindowTest, PostedMessagesArriveInPostingOrderAcrossWindows) {
     Recorder a, b;
+    const int pending = win::PendingMessageCount();
     win::PostMessage(a.hwnd, 1, 10, 0);
     win::PostMessage(b.hwnd, 2, 20, 0);
-    win::PostMessage(a.hwnd, 3, 30, 0);
+    // Low word 32, high word 10054: an event and an error, as the socket service packs them.
+    win::PostMessage(a.hwnd, 3, 30, 32 | (10054 << 16));
+    EXPECT_EQ(win::PendingMessageCount(), pending + 3);
     std::vector<int> order;
     a.onMessage = [&](const Note& n) { order.push_back(n.wParam); };
     b.onMessage = a.onMessage;
@@ -23,7 +27,8 @@
     ASSERT_TRUE(test::PumpUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
     // Note fields: window, message, wParam, then the low and high words of lParam.
-    EXPECT_EQ(a.notes, (std::vector<Note>{{a.hwnd, 1, 10, 0, 0}, {a.hwnd, 3, 30, 0, 0}}));
+    EXPECT_EQ(a.notes, (std::vector<Note>{{a.hwnd, 1, 10, 0, 0}, {a.hwnd, 3, 30, 32, 10054}}));
+    EXPECT_EQ(b.notes, (std::vector<Note>{{b.hwnd, 2, 20, 0, 0}}));
 }
 
 // While handling message 1, the handler pumps, so 2 and 3 are delivered inside it in order, and -1
@@ -45,6 +50,38 @@
     // WaitFor(3) can return while the outer handler is still pumping, so this waits for its -1.
     test::PumpUntil([&] { return trace.size() == 4; });
     EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, -1}));
+}
+
+// A message posted by a running handler joins the end of the queue: 3 comes after the handler has
+// returned (-1) and after 2, which was already waiting.
+TEST(MessageWindowTest, MessagePostedByHandlerWaitsBehindQueuedOnes) {
+    Recorder rec;
+    std::vector<int> trace;
+    rec.onMessage = [&](const Note& n) {
+        const int id = n.wParam;
+        trace.push_back(id);
+        if (id == 1) {
+            EXPECT_TRUE(win::PostMessage(rec.hwnd, 7, 3, 0));
+            trace.push_back(-1);
+        }
+    };
+    win::PostMessage(rec.hwnd, 7, 1, 0);
+    win::PostMessage(rec.hwnd, 7, 2, 0);
+    ASSERT_TRUE(rec.WaitFor(3));
+    EXPECT_EQ(trace, (std::vector<int>{1, -1, 2, 3}));
+}
+
+// SendMessage runs the procedure before it returns, so message 8 is recorded while message 7,
+// posted earlier, is still queued. The send leaves the queue as it was.
+TEST(MessageWindowTest, SentMessagePassesPostedOne) {
+    Recorder rec;
+    win::PostMessage(rec.hwnd, 7, 1, 0);
+    const int pending = win::PendingMessageCount();
+    win::SendMessage(rec.hwnd, 8, 2, 0);
+    EXPECT_EQ(rec.notes, (std::vector<Note>{{rec.hwnd, 8, 2, 0, 0}}));
+    EXPECT_EQ(win::PendingMessageCount(), pending);
+    ASSERT_TRUE(rec.WaitFor(2));
+    EXPECT_EQ(rec.notes.back(), (Note{rec.hwnd, 7, 1, 0, 0}));
 }
 
 // SetWindowProc returns the procedure it replaced. The new one answers 42 for message 5 and passes
@@ -89,7 +126,7 @@
     win::PostMessage(rec.hwnd, 1, 0, 0);
     win::PostMessage(rec.hwnd, 1, 0, 0);
     // A pending count of 0 means both posted messages have been dispatched.
-    test::PumpUntil([] { return win::PendingMessageCount() == 0; });
+    ASSERT_TRUE(test::PumpUntil([] { return win::PendingMessageCount() == 0; }));
     EXPECT_EQ(calls, 1);
 }
 
@@ -103,6 +140,7 @@
         ++reached;
         return win::LRESULT{0};
     });
+    EXPECT_TRUE(win::IsWindow(gone));
     EXPECT_TRUE(win::PostMessage(gone, 1, 0, 0));
     EXPECT_TRUE(win::PostMessage(keep.hwnd, 2, 0, 0));
     EXPECT_TRUE(win::DestroyWindow(gone));
@@ -114,9 +152,31 @@
     EXPECT_EQ(win::SendMessage(gone, 1, 0, 0), 0);
     ASSERT_TRUE(keep.WaitFor(1));
     EXPECT_EQ(reached, 0);
+    EXPECT_EQ(keep.notes, (std::vector<Note>{{keep.hwnd, 2, 0, 0, 0}}));
     const win::HWND next = win::CreateMessageWindow();
     EXPECT_GT(next, gone);
     win::DestroyWindow(next);
 }
 
+// A procedure may destroy its own window while handling message 1. Message 2, still queued for that
+// window, is dropped, and keep's message behind it arrives, which shows that 2 had its turn.
+TEST(MessageWindowTest, ProcedureMayDestroyItsOwnWindow) {
+    Recorder keep;
+    const win::HWND hwnd = win::CreateMessageWindow();
+    ASSERT_NE(hwnd, 0);
+    int calls = 0;
+    win::SetWindowProc(hwnd, [&](win::HWND h, win::UINT, win::WPARAM, win::LPARAM) {
+        ++calls;
+        EXPECT_TRUE(win::DestroyWindow(h));
+        return win::LRESULT{0};
+    });
+    win::PostMessage(hwnd, 1, 0, 0);
+    win::PostMessage(hwnd, 2, 0, 0);
+    win::PostMessage(keep.hwnd, 3, 0, 0);
+    ASSERT_TRUE(keep.WaitFor(1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(win::IsWindow(hwnd));
+    EXPECT_FALSE(win::PostMessage(hwnd, 4, 0, 0));
+}
+
 } // namespace
